The white tab at the left of the header bar is always 40 pixels high, so a taller header leaves a gap below it and a shorter one cuts it off. The tab should fill the header's height, and a header 40 pixels high should look as it does today.

`headerTabPath` is built from absolute points between y = 0 and y = 40, with the tip at (112, 20), and `g.fillPath(headerTabPath)` draws it without a transform. The other shapes around it already depend on the header height: the bar is filled down to `height - 1`, the white gradient ends at `h`, and the closing line sits on the last pixel row. Only the tab ignores the height. Because the bar starts at x = 96, nothing in these lines paints the area to its left below y = 40, except for the closing line.

I want to scale the path when it is painted, not rebuild it, because the height is known only at that point and the header documents `headerTabPath` with its fixed points. Dividing `h` by the height of the path's own bounds avoids writing 40 a second time. I scale y only. The bar's left edge and the texts at x = 120 have fixed positions, so a uniform factor of 1.5 would move the tip to x = 168, under the title, while a factor below 1 would open a gap before the bar. The transform passed to `fillPath` applies to the path and not to the gradient, so the shading still runs from 0 to `h`.

For a header of height 60, the tab now ends at y = 40 with its tip at y = 20, and the pixel at (48, 50) is left untouched. With a factor of 1.5 the tab reaches y = 60, the tip moves to y = 30, and that pixel becomes light grey. For height 30, the tip is now at y = 20 and the lower slant is cut off, so the pixel at (100, 28) belongs to the tab. With a factor of 0.75 the tip is at y = 15 and that pixel shows the bar.

At height 40 the factor is exactly 1, so the shape does not change. A test should render headers of height 30, 40 and 60 and check those pixels, and also check that the last row still has the closing line's colour across the tab. The comments about the fixed tab height and about the closing line have to change too, since both describe the tab as tied to 40 pixels.

@@ -111,8 +111,8 @@
     setColour(juce::ScrollBar::thumbColourId, Colour(0xFFC3C6CC));
     setColour(juce::ResizableWindow::backgroundColourId, panel().darker(0.1f));
 
-    // These points are absolute pixels and the path is later filled without a transform, so the
-    // tab stays 40 high whatever height the header has.
+    // These points are pixels for a header 40 high. paintHeaderBackground stretches the path in y
+    // to the height it is given; the x positions are used as they stand.
     headerTabPath.startNewSubPath(0.0f, 40.0f);
     headerTabPath.lineTo(96.0f, 40.0f);
     headerTabPath.lineTo(112.0f, 20.0f);
@@ -244,12 +244,17 @@
     g.setGradientFill(
         juce::ColourGradient(panel, 288.0f, 0.0f, panel.withMultipliedBrightness(0.6f), 288.0f, h, false));
     // The bar starts where the tab's edge begins to slant, so it shows behind the tip between x =
-    // 96 and 112. The last pixel row is left for the closing line.
+    // 96 and 112. The tab keeps these x positions at every header height. The last pixel row is
+    // left for the closing line.
     g.fillRect(96, 0, width - 96, height - 1);
 
     g.setGradientFill(juce::ColourGradient(juce::Colours::white, 64.0f, 0.0f, juce::Colours::white.withBrightness(0.8f),
                                            64.0f, h, false));
-    g.fillPath(headerTabPath);
+    // Stretches the tab to the header's height. Only y is scaled: a wider tab would run under the
+    // texts at x = 120, and a narrower one would leave a gap before the bar.
+    float const tabHeight = headerTabPath.getBounds().getHeight();
+    auto const toHeaderHeight = juce::AffineTransform::scale(1.0f, h / tabHeight);
+    g.fillPath(headerTabPath, toHeaderHeight);
 
     g.setColour(juce::Colours::white);
     g.setFont(titleFont);
@@ -291,7 +296,8 @@
         g.fillPath(marker);
     }
 
-    // Drawn last so that it also covers the tab's bottom row when the header is 40 high.
+    // Drawn last so that it also covers the tab's bottom row, which is the header's last pixel
+    // row at any height.
     g.setColour(panel.withMultipliedBrightness(0.9f));
     g.fillRect(0, height - 1, width, 1);
 }
